A VECT file is refused when a row of polyline vertex counts or colour counts is folded over several lines, although the layout is a plain sequence of numbers and a link with many components makes such rows long. A vertex or a colour whose numbers continue on the next line is refused too. Please let the VECT reader accept these groups when they are split over lines. Files that load today must still give the same knot, and a file whose vertex line has lost a number must still be refused, not read out of step.

The VECT reader works line by line. For a row of counts it fetches one line with `read_significant_line`, then walks along that buffer with `next_count`. When the buffer runs out before the last of the `ncomp` polylines, `next_count` returns false and the read ends with "!error reading number of beads in component". The colour counts follow the same pattern with their own message. Vertices and colours are fetched as one line each and handed to `sscanf`, which must find three or four numbers in that line.

So the cause is that the end of a line is treated as the end of a group. For a link with dozens of polylines, folding the counts at a comfortable width is natural, and the present code turns that file away although every number is there.

Take a header of `4 12 0`, the counts `3 3` on one line and `-3 3` on the next, then the zeros `0 0` and `0 0`. Today the buffer holds `3 3`, the third call of `next_count` finds no digits, and the function returns 0. With the new code the row continues on the second line, `bead_counts` becomes 3, 3, -3, 3, and both lines of zeros are consumed before the first vertex is read.

I want one object that owns the current line and the position in it, so `VectGroupReader` replaces the two helper functions. `begin` starts a group on the next line that contains a digit, and `take` reads a given number of values, fetching a further line only when the current one has nothing but blanks left. The rules for choosing a line stay as they are: '#' and carriage return end it, tabs become blanks, and lines without a digit are skipped.

The obvious alternative is to read the whole file as a stream of numbers and ignore line ends completely. I reject it because the present reader ignores whatever follows the needed numbers on a line: a vertex line `1 2 3 7` is the vertex (1, 2, 3) today. In a pure stream the 7 would become the x of the next vertex, and a file that loads now would silently change shape. Starting each group on a fresh line keeps that behaviour.

Continuation brings a risk of its own: a damaged file could be read out of step. If a vertex line has lost a number and reads `1 0`, with `0 1 0` below it, a naive continuation would make (1, 0, 0) and throw away the rest of the second line. I therefore require that a group that has continued ends exactly where its last line ends. Here `take` uses the first 0, sees `1 0` left over and returns false, so the user gets the same coordinate message as today. The three lines `1`, `0`, `0` do make a vertex.

The header is different, and I leave it on one line with `sscanf`. Three integers never need folding, and the error text speaks of line #2. There is also a concrete danger: a header `1 4` followed by the count line `4` would fit together perfectly as 1, 4, 4, so the leftover check could not detect the missing number.

The row of colour counts needs care when the header announces no colours. Today one line is skipped and its contents are never checked, so a file with two polylines and a single `0` there loads. If I always read `ncomp` numbers in that place, the next line, a vertex, would be consumed as a continuation. On the other hand, a folded row of zeros has to be skipped completely.

I settle this with `counts_continued`. If the polyline counts fitted on one line, which is true of any file that loads today, a file without colours has exactly one line skipped, as before. If the counts were folded, the file was refused until now, so I am free to read the colour row as a full group. Zeros are no wider than the vertex counts, so a writer that folds the zeros has most likely folded the counts as well.

Long lines are the other trap. A line is kept only up to a cap: with 50 polylines the buffer has 500 bytes, so 499 characters remain. Once rows may continue, a line that was cut there would look exhausted, and the reader would move on and take numbers from an unrelated line. The new class marks a line as cut when it fills the cap without a '#' or carriage return, and never continues past it. A line of exactly the cap's length counts as cut as well, which merely means refusal, as today. I keep the size of the cap itself.

A zero byte inside a line needs no special case, provided the end of the line is judged by the string's length and not by the terminator. The position then stops before the real end, the conversion finds no number, and the group fails. I also store the position as an index, not a pointer, because the string may move its storage when the next line is read.

Both rows are now read completely before their values are examined. A refused file with two faults can therefore get the other of two messages: a short row that also holds a 0 now reports the unreadable count first. The per-component check of the colour number, with its message about multiple colours, stays in the loop where it is. Reading the numbers with `strtod` in place of `sscanf` is very slightly more tolerant, since a final `3e` now gives 3. I accept that, because no file that loads today reads differently through it.

For colours I keep two separate failures. `begin` returning false means that there is no further line, and the message about a possible end of file still fits; `take` returning false means that the group is short or does not end properly, and the message about four numbers fits. The alpha value is still required and then dropped, and `red`, `green` and `blue` change only after a complete group, so a component without a colour still takes the previous one.

The load command, the benchmark and the fuzz test all enter through `read_text_knot_file`, whose signature and return values do not change. New tests should cover folded counts with and without colours, folded zeros, a vertex and a colour split over lines, and a comment in the middle of a folded row. They should also pin the cases that must not move: trailing numbers ignored on a one-line vertex, a single `0` for two polylines without colours, and the short vertex line followed by a full one, which must return 0.

@@ -1,6 +1,7 @@
 // Readers of text coordinate files: plain lists of bead coordinates (with "% open", "% closed",
 // "Comp" and "% cyl-rad" control lines) and the VECT polyline layout. They append to the current
 // knot and never write outside its arrays, whatever the file says.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +24,8 @@
 // past the present counts, test the capacities before writing, and raise the component count only
 // after the data have been read. A return of 0 can leave partial data behind for the caller to
 // undo.
+// In the VECT layout a row of counts, a vertex or a colour begins on a line of its own and may run
+// on over the lines after it; VectGroupReader below holds the rules.
 static int read_vect_file(FILE* stream);
 
 bool colours_from_file = false;
@@ -209,49 +212,101 @@
     return 1;
 }
 
-// Reads lines until one holds a digit before any '#', carriage return or newline; tabs become
-// blanks and those three end the line. False at the end of the stream.
-static bool read_significant_line(char* buffer, int size, FILE* stream) {
-    std::string line;
-    // One byte is kept for the terminator, so the memcpy below fits. When no line is found the
-    // buffer stays untouched.
-    size_t cap = size > 1 ? static_cast<size_t>(size - 1) : 0;
-    while (read_line(stream, &line, cap)) {
-        size_t end = line.find_first_of("#\r\n");
-        if (end != std::string::npos) line.resize(end);
-        bool digit = false;
-        for (char& c : line) {
-            if (c == '\t') c = ' ';
-            if (std::isdigit(static_cast<unsigned char>(c))) digit = true;
-        }
-        if (!digit) continue;
-        if (size > 0) {
-            std::memcpy(buffer, line.c_str(), line.size() + 1);
-        }
+// The numbers of a VECT file, taken in groups: the vertex counts of all polylines, their colour
+// counts, one vertex, one colour. A group begins on a fresh line and runs on to the next one when
+// its line has no more text. What follows a group on its only line is ignored; a group that ran on
+// must end with its last line, so a line that lost a number can't borrow one from its neighbour
+// and put the rest of the file out of step.
+class VectGroupReader {
+public:
+    explicit VectGroupReader(FILE* stream) : stream_(stream) {}
+
+    // Begins a group at the next line with a number in it and drops what is left of the present
+    // one. At most cap characters of each line of the group are kept. False at the end of the
+    // stream.
+    bool begin(size_t cap) {
+        cap_ = cap;
+        continued_ = false;
+        return next_line();
+    }
+
+    // The present line, for a group that must stand on one line.
+    const char* text() const { return line_.c_str(); }
+
+    // Whether the group ran on past its first line.
+    bool continued() const { return continued_; }
+
+    // Takes the count numbers of the group. False when one is missing or unreadable, or when the
+    // group ran on and its last line holds more than the group; the values may then be partly
+    // filled.
+    template <typename Number>
+    bool take(Number* values, size_t count) {
+        for (size_t i = 0; i < count; i++) {
+            if (!more_text()) return false;
+            const char* s = line_.c_str() + pos_;
+            char* end = nullptr;
+            parse(s, &end, &values[i]);
+            if (end == s) return false;
+            pos_ += static_cast<size_t>(end - s);
+        }
+        return !continued_ || at_line_end();
+    }
+
+private:
+    // An out-of-range integer comes back as the largest or smallest long long, which the caller's
+    // fit test then refuses.
+    static void parse(const char* s, char** end, long long* value) { *value = std::strtoll(s, end, 10); }
+    static void parse(const char* s, char** end, double* value) { *value = std::strtod(s, end); }
+
+    // Reads lines until one holds a digit before any '#', carriage return or newline; tabs become
+    // blanks and those three end the line. False at the end of the stream.
+    bool next_line() {
+        pos_ = 0;
+        while (read_line(stream_, &line_, cap_)) {
+            size_t end = line_.find_first_of("#\r\n");
+            cut_ = end == std::string::npos && line_.size() >= cap_;
+            if (end != std::string::npos) line_.resize(end);
+            bool digit = false;
+            for (char& c : line_) {
+                if (c == '\t') c = ' ';
+                if (std::isdigit(static_cast<unsigned char>(c))) digit = true;
+            }
+            if (digit) return true;
+        }
+        return false;
+    }
+
+    // Steps over blanks. The end is judged by the length, so a zero byte in the line is text, and
+    // text that no number can be read from.
+    bool at_line_end() {
+        while (pos_ < line_.size() && line_[pos_] == ' ') pos_++;
+        return pos_ == line_.size();
+    }
+
+    // Whether there is text for the next number, on this line or on the one the group runs on to.
+    // A line that filled the cap may have lost numbers, so no group runs on past it.
+    bool more_text() {
+        if (!at_line_end()) return true;
+        if (cut_ || !next_line()) return false;
+        continued_ = true;
         return true;
     }
-    return false;
-}
-
-// Reads one integer at *p after blanks and tabs, and steps over its sign and digits.
-static bool next_count(const char** p, long long* value) {
-    const char* s = *p;
-    while (*s == ' ' || *s == '\t') s++;
-    char* end = nullptr;
-    // An out-of-range number comes back as the largest or smallest long long, which the caller's
-    // fit test then refuses.
-    long long v = std::strtoll(s, &end, 10);
-    if (end == s) return false;
-    *value = v;
-    *p = end;
-    return true;
-}
+
+    FILE* stream_;
+    std::string line_;
+    size_t pos_ = 0;
+    size_t cap_ = 0;
+    bool cut_ = false;
+    bool continued_ = false;
+};
 
 static int read_vect_file(FILE* stream) {
-    char line[kTextLineSize];
+    VectGroupReader groups(stream);
     if (params.Debug) std::printf("\n\n-----------\n");
     int ncomp = 0, nvert = 0, ncolours = 0;
-    if (!read_significant_line(line, sizeof line, stream) || std::sscanf(line, "%d%d%d", &ncomp, &nvert, &ncolours) != 3) {
+    // These three must stand on one line: a lone vertex count on the line below would otherwise
+    // pass for a missing third number.
+    if (!groups.begin(kTextLineSize - 1) || std::sscanf(groups.text(), "%d%d%d", &ncomp, &nvert, &ncolours) != 3) {
         report_message("!wrong number of items on line #2 of file, expecting three integers");
         return 0;
     }
@@ -271,26 +326,21 @@
         return 0;
     }
 
-    // The count lines hold one number per polyline: their buffer grows with the polylines.
-    std::vector<char> counts(static_cast<size_t>(ncomp) * 10 > kTextLineSize ? static_cast<size_t>(ncomp) * 10
-                                                                             : kTextLineSize);
-    // 50 polylines get 500 bytes, so at most 499 characters of the line are kept. The counts must
-    // all stand on that one line: next_count fails if it runs out of them.
-    int size = static_cast<int>(counts.size());
-    if (!read_significant_line(counts.data(), size, stream)) {
+    // A row of counts holds one number per polyline, so the length kept of its lines grows with
+    // the polylines: with 50 of them at most 499 characters of each line are kept.
+    size_t row_cap = std::max<size_t>(static_cast<size_t>(ncomp) * 10, kTextLineSize) - 1;
+    std::vector<long long> bead_counts(static_cast<size_t>(ncomp), 0);
+    if (!groups.begin(row_cap) || !groups.take(bead_counts.data(), bead_counts.size())) {
         report_message("!error reading number of beads in component");
         return 0;
     }
+    // A file that folds this row is expected to fold the row of colour counts too.
+    bool counts_continued = groups.continued();
     int c0 = knot.component_count;
     int bead = knot.bead_count;
     long long total = 0;
-    const char* p = counts.data();
     for (int k = 0; k < ncomp; k++) {
-        long long n;
-        if (!next_count(&p, &n)) {
-            report_message("!error reading number of beads in component");
-            return 0;
-        }
+        long long n = bead_counts[k];
         if (n == 0) {
             report_message("!can't have 0 beads in component");
             return 0;
@@ -317,23 +367,23 @@
         if (params.Debug) std::printf("nbeads in component %d %lld closed %d\n", k, n, r.closed);
     }
 
-    // The colour-count line is read even when there are no colours, so that a row of zeros is not
-    // taken for the first bead. Only with colours announced is a missing line an error here.
-    if (!read_significant_line(counts.data(), size, stream) && ncolours != 0) {
-        report_message("!error reading number of colours in component");
-        return 0;
-    }
+    // The colour-count row is begun even when there are no colours, so that a row of zeros is not
+    // taken for the first bead. Without colours, and with the vertex counts on one line, that one
+    // line is skipped whatever it holds: a single 0 may stand there for several polylines. After
+    // folded vertex counts the zeros may be folded as well, so the row is then read in full.
     std::vector<long long> colour_counts(static_cast<size_t>(ncomp), 0);
-    p = counts.data();
+    bool row_begun = groups.begin(row_cap);
+    if (ncolours != 0 || counts_continued) {
+        if (!row_begun || !groups.take(colour_counts.data(), colour_counts.size())) {
+            report_message("!error reading number of colours in component");
+            return 0;
+        }
+    }
     for (int k = 0; k < ncomp; k++) {
         ComponentRecord& r = knot.component_table[c0 + k];
         int nbeads = r.last_bead - r.first_bead + 1;
         if (ncolours != 0) {
-            long long nc;
-            if (!next_count(&p, &nc)) {
-                report_message("!error reading number of colours in component");
-                return 0;
-            }
+            long long nc = colour_counts[k];
             if (params.Debug) std::printf("number of colours %lld\n", nc);
             // One colour per component is what gets stored. A count equal to the bead count is
             // accepted with a message, and its lines are read further down; other counts of 2 or
@@ -344,14 +394,14 @@
                 report_formatted_int("!hideous value of %d seen for number of colours", static_cast<int>(nc));
                 return 0;
             }
-            colour_counts[k] = nc;
         }
         for (int b = r.first_bead; b <= r.last_bead; b++) {
-            Vec3 v;
-            if (!read_significant_line(line, sizeof line, stream) || std::sscanf(line, "%lf%lf%lf", &v.x, &v.y, &v.z) != 3) {
+            double xyz[3];
+            if (!groups.begin(kTextLineSize - 1) || !groups.take(xyz, 3)) {
                 report_message("!error reading coordinate line, expecting three numbers");
                 return 0;
             }
+            Vec3 v = {xyz[0], xyz[1], xyz[2]};
             knot.bead_positions[b] = v;
             if (params.Debug) std::printf("bead %d: %f, %f, %f\n", b, v.x, v.y, v.z);
         }
@@ -365,24 +415,27 @@
         return 1;
     }
     // Declared outside the loop so that a component with no colour of its own takes the one before
-    // it, and the first falls back on this grey. With several colour lines the last one read wins.
+    // it, and the first falls back on this grey. With several colours the last one read wins.
     double red = 0.6, green = 0.6, blue = 0.6;
     for (int k = 0; k < ncomp; k++) {
         for (long long i = 0; i < colour_counts[k]; i++) {
-            if (!read_significant_line(line, sizeof line, stream)) {
+            if (!groups.begin(kTextLineSize - 1)) {
                 report_message("!error reading colour line, possible end of file");
                 knot.component_count = c0;
                 return 0;
             }
-            double alpha;
-            if (std::sscanf(line, "%lf%lf%lf%lf", &red, &green, &blue, &alpha) != 4) {
+            double rgba[4];
+            if (!groups.take(rgba, 4)) {
                 report_message("!error reading colour line, expecting four numbers");
                 knot.component_count = c0;
                 return 0;
             }
-        }
-        // Only a warning: the values are stored as they were read. The alpha value is required on
-        // the line but not kept.
+            red = rgba[0];
+            green = rgba[1];
+            blue = rgba[2];
+        }
+        // Only a warning: the values are stored as they were read. The alpha value is required in
+        // the file but not kept.
         if (red < 0 || red > 1 || green < 0 || green > 1 || blue < 0 || blue > 1)
             report_message("warning: colour value outside of acceptible range of [0, 1]");
         ComponentRecord& r = knot.component_table[c0 + k];
